The SCN tests repeat themselves in ways that hide what each one checks. The same two-column select is spelled out in full for every view that is queried, both test classes have their own way to read the current SCN, and the helper that runs a statement returns only the SCN before it, leaving the SCN after it in a member that the next call overwrites. The row parser and the refusal checks are also wordier than they need to be. Tidy this up so that each expectation is easy to read, with the statements sent and the checks made staying the same.

These tests ask a database for two things again and again: its current SCN, and one row of two numbers from a view. Neither request has a single home today. ScnTest and CheckpointTest each define a scn() that wraps std::stoll around show with the key current_scn, and they differ only in which database they name. The two-number row is requested by writing the whole select text at the point of use and passing the spool to numbers.

The select is the more costly repetition. Five texts have the same frame: to_char around one expression as COL1, to_char around another as COL2, a from clause and a closing semicolon with a newline. Only the two expressions and the source differ, and those are what a reader needs to see. In the v$backup check the frame is broken across string literals so that even the decode on STATUS is split between two lines.

The second problem is run in CheckpointTest. It returns the SCN before the statement and stores the SCN after it in after_. The expectations then compare a named local against a member whose meaning depends on which run came last. In FilesAreCheckpointedAtTheScnTheStatementMovesTo, after_ means the SCN after the backup's begin in one line and the SCN after the checkpoint a few lines later. Moving an expectation past another run would silently change what it checks. The comment above run does not help, because it speaks of one SCN while the function produces two.

I put the shared requests in a small fixture, ScnFixture, derived from simtest::SimTest, and let both test classes derive from it. It offers scnOf, which takes the database name, and selectPair, which takes the address, the two expressions and the source. The source is whatever follows from, so the v$backup query can pass its where clause along with the view name.

Free functions are the obvious alternative, since numbers already is one. They do not fit here, because show and sysdbaOn are protected members of SimTest, so a free function would need the spool or a callback handed to it and each caller would still do part of the work. A base class reaches them directly. I also leave SimTest itself alone, because a query that returns exactly two numbers is a need of these tests and probably not of every simulator test.

The text that reaches the database must not change, because the simulator may well be particular about the statements it recognises. With CURRENT_SCN, RESETLOGS_CHANGE# and v$database, selectPair builds "select to_char(CURRENT_SCN) as COL1, to_char(RESETLOGS_CHANGE#) as COL2 from v$database;" followed by a newline. That is character for character what the two adjacent literals in the parameterised test join to now. The same holds for the nested max(decode(...)) expressions in checkpoints, where to_char adds the outer pair of parentheses.

For run, I return both SCNs as a pair and drop after_. The callers that care bind them by name, for example beforeBegin and afterBegin, and the others ignore the result as they do now. The order of the reads matters here: the first SCN goes into a local before the statement is sent, and the second is read only when the returned pair is built, after sysdbaOn has come back. If the SCN is 1000 before a checkpoint and 1002 after it, the present run returns 1000 and leaves 1002 in after_, while the new one returns {1000, 1002}.

A struct with named fields would also work, but the file already returns pairs of numbers and unpacks them with structured bindings, so a pair follows its habit. The names at the call site then say more than field names would, because they tell which statement the SCN belongs to.

The numbers function computes the start of the row twice, each time with a conditional for the case where rfind finds no newline. That conditional is unnecessary. std::string::npos is the largest value of an unsigned type, so adding one to it wraps to 0, which is exactly the start wanted when the row is on the first line. I add the one straight away and leave a short comment, since the wrap is correct but not obvious to everyone.

Two inputs show that the result is unchanged. For "1200 |x|900" with a newline after it, the separator is at 4 and rfind gives npos; the present code picks 0 through the conditional, the new code reaches 0 through the wrap, and both return {1200, 900}. With a blank line in front, the separator is at 5 and rfind gives 0, so both take the first number from position 1 with length 4 and again return {1200, 900}. I keep the end bound for the second number, because std::stoll skips leading white space and would otherwise run on into the next line when the second column is empty.

The test of V$DATABASE.CHECKPOINT_CHANGE# has a lambda named database that does nothing but return a select text, and three calls wrap it in numbers and sysdbaOn. I turn it into a member, checkpointAndScn, next to checkpoints. The name then states the order of the two numbers, which matters because the test compares the first against checkpoints().second and the second against the SCN seen earlier.

The refusal test compares the result of find with npos inside EXPECT_NE, although the file has has for exactly this question. On failure the present form prints two position values that say nothing about what the database answered. I keep the spool in a local, check it with has and stream it into the expectation, as the parameterised test already does for its own output. The error codes expected, ORA-01507 and ORA-01034, and the statements sent stay as they are.

I do not touch the expectations on SCNs and checkpoints themselves beyond the names they use. The strict comparisons stay strict: a file's checkpoint must lie above the SCN before the statement and below the one after it, and the count of 4 datafiles remains. The names of the test suites and of the tests also stay, so any filter that selects them by name keeps working.

No new test is needed, since this is a restructuring of the tests and their checks are what pins it down. The point to watch is that a mistake in the shared select would now affect every query at once. That would be loud rather than silent: a spool without a row gives {-1, -1}, and the comparison of CURRENT_SCN with the value from show, the datafile count and the v$backup status would each fail on it.

@@ -20,11 +20,10 @@
 std::pair<long long, long long> numbers(const std::string& folded) {
     const std::size_t separator = folded.find(" |x|");
     if (separator == std::string::npos) return {-1, -1};
-    const std::size_t start = folded.rfind('\n', separator);
+    // Without a line before the row's, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = folded.rfind('\n', separator) + 1;
     const std::size_t end = folded.find('\n', separator);
-    const std::string first =
-        folded.substr(start == std::string::npos ? 0 : start + 1,
-                      separator - (start == std::string::npos ? 0 : start + 1));
+    const std::string first = folded.substr(start, separator - start);
     const std::string second = folded.substr(separator + 4, end - separator - 4);
     try {
         return {std::stoll(first), std::stoll(second)};
@@ -32,6 +31,20 @@
         return {-1, -1};
     }
 }
+
+// What the tests below ask a database for: its SCN, and two numbers of one of its views.
+class ScnFixture : public simtest::SimTest {
+  protected:
+    long long scnOf(const std::string& db) { return std::stoll(show(db, "current_scn")); }
+    // `first` and `second` from `source`, a view with its where clause if any, as SYS on
+    // `address`'s own instance; {-1, -1} without a row.
+    std::pair<long long, long long> selectPair(const std::string& address, const std::string& first,
+                                               const std::string& second,
+                                               const std::string& source) {
+        return numbers(sysdbaOn(address, "select to_char(" + first + ") as COL1, to_char(" +
+                                             second + ") as COL2 from " + source + ";\n"));
+    }
+};
 
 struct ScnCase {
     const char* name;
@@ -59,9 +72,8 @@
     {"Activation", "STBY", kStandbyHost, "", "alter database activate standby database;\n"},
 };
 
-class ScnTest : public simtest::SimTest, public ::testing::WithParamInterface<ScnCase> {
+class ScnTest : public ScnFixture, public ::testing::WithParamInterface<ScnCase> {
   protected:
-    long long scn() { return std::stoll(show(GetParam().db, "current_scn")); }
     std::string on(const std::string& statements) {
         return sysdbaOn(GetParam().address, statements);
     }
@@ -70,20 +82,18 @@
 TEST_P(ScnTest, TheStatementMovesTheScnOn) {
     const ScnCase& c = GetParam();
     on(c.before);
-    const long long before = scn();
+    const long long before = scnOf(c.db);
     const std::string out = on(c.statement);
     EXPECT_FALSE(has(out, "ORA-")) << out;
-    const long long after = scn();
+    const long long after = scnOf(c.db);
     EXPECT_GT(after, before) << out;
     // The database shows it, past the start of its incarnation and every datafile's checkpoint.
     const auto [current, resetlogs] =
-        numbers(on("select to_char(CURRENT_SCN) as COL1, to_char(RESETLOGS_CHANGE#) as COL2 from "
-                   "v$database;\n"));
+        selectPair(c.address, "CURRENT_SCN", "RESETLOGS_CHANGE#", "v$database");
     EXPECT_EQ(current, after);
     EXPECT_GT(current, resetlogs);
-    const auto [newest, files] = numbers(
-        on("select to_char(max(CHECKPOINT_CHANGE#)) as COL1, to_char(count(*)) as COL2 from "
-           "v$datafile;\n"));
+    const auto [newest, files] =
+        selectPair(c.address, "max(CHECKPOINT_CHANGE#)", "count(*)", "v$datafile");
     EXPECT_EQ(files, 4);
     EXPECT_LT(newest, after);
 }
@@ -94,42 +104,39 @@
 // A checkpoint and a backup's begin checkpoint the files at an SCN between the database's before
 // and after the statement; the files of a tablespace in backup mode keep their headers
 // meanwhile, and the backup's end brings them up to the database's checkpoint, never back.
-class CheckpointTest : public simtest::SimTest {
+class CheckpointTest : public ScnFixture {
   protected:
     // The checkpoints of USERS and SYSTEM.
     std::pair<long long, long long> checkpoints() {
-        return numbers(
-            sysdbaOn(kPrimaryHost,
-                     "select to_char(max(decode(FILE#, 4, CHECKPOINT_CHANGE#))) as COL1, "
-                     "to_char(max(decode(FILE#, 1, CHECKPOINT_CHANGE#))) as COL2 from "
-                     "v$datafile;\n"));
+        return selectPair(kPrimaryHost, "max(decode(FILE#, 4, CHECKPOINT_CHANGE#))",
+                          "max(decode(FILE#, 1, CHECKPOINT_CHANGE#))", "v$datafile");
     }
-    long long scn() { return std::stoll(show("PRIM", "current_scn")); }
-    // The SCN past which `statement` moves the database: between the SCN before and after it.
-    long long run(const std::string& statement) {
-        const long long before = scn();
+    // The database's last checkpoint and its SCN.
+    std::pair<long long, long long> checkpointAndScn() {
+        return selectPair(kPrimaryHost, "CHECKPOINT_CHANGE#", "CURRENT_SCN", "v$database");
+    }
+    // Runs `statement` on the primary; gives the database's SCN before and after it.
+    std::pair<long long, long long> run(const std::string& statement) {
+        const long long before = scnOf("PRIM");
         sysdbaOn(kPrimaryHost, statement);
-        after_ = scn();
-        return before;
+        return {before, scnOf("PRIM")};
     }
-    long long after_ = 0;
 };
 
 TEST_F(CheckpointTest, FilesAreCheckpointedAtTheScnTheStatementMovesTo) {
-    const long long beforeBegin = run("alter tablespace USERS begin backup;\n");
+    const auto [beforeBegin, afterBegin] = run("alter tablespace USERS begin backup;\n");
     const long long begun = checkpoints().first;
     EXPECT_GT(begun, beforeBegin);
-    EXPECT_LT(begun, after_);
-    EXPECT_EQ(numbers(sysdbaOn(kPrimaryHost,
-                               "select to_char(CHANGE#) as COL1, to_char(decode(STATUS, 'ACTIVE', "
-                               "1, 0)) as COL2 from v$backup where FILE# = 4;\n")),
+    EXPECT_LT(begun, afterBegin);
+    EXPECT_EQ(selectPair(kPrimaryHost, "CHANGE#", "decode(STATUS, 'ACTIVE', 1, 0)",
+                         "v$backup where FILE# = 4"),
               std::make_pair(begun, 1LL));
 
-    const long long beforeCheckpoint = run("alter system checkpoint;\n");
+    const auto [beforeCheckpoint, afterCheckpoint] = run("alter system checkpoint;\n");
     const auto [users, system] = checkpoints();
     EXPECT_EQ(users, begun);
     EXPECT_GT(system, beforeCheckpoint);
-    EXPECT_LT(system, after_);
+    EXPECT_LT(system, afterCheckpoint);
 
     run("alter tablespace USERS end backup;\n");
     EXPECT_EQ(checkpoints(), std::make_pair(system, system));
@@ -145,36 +152,29 @@
 // V$DATABASE.CHECKPOINT_CHANGE# is the database's last checkpoint, not its SCN: the redo of a
 // backup's begin moves the SCN on and leaves it; a checkpoint and a log switch move it.
 TEST_F(CheckpointTest, TheDatabaseShowsItsLastCheckpointWhileTheScnMovesOn) {
-    const auto database = [] {
-        return "select to_char(CHECKPOINT_CHANGE#) as COL1, to_char(CURRENT_SCN) as COL2 from "
-               "v$database;\n";
-    };
     run("alter system checkpoint;\n");
-    const auto [checkpointed, scn] = numbers(sysdbaOn(kPrimaryHost, database()));
+    const auto [checkpointed, scn] = checkpointAndScn();
     EXPECT_EQ(checkpointed, checkpoints().second);
     EXPECT_LT(checkpointed, scn);
 
     run("alter tablespace USERS begin backup;\n");
-    const auto [during, later] = numbers(sysdbaOn(kPrimaryHost, database()));
+    const auto [during, later] = checkpointAndScn();
     EXPECT_EQ(during, checkpointed);
     EXPECT_GT(later, scn);
 
     run("alter system switch logfile;\n");
-    const auto [switched, last] = numbers(sysdbaOn(kPrimaryHost, database()));
+    const auto [switched, last] = checkpointAndScn();
     EXPECT_GT(switched, later);
     EXPECT_LT(switched, last);
 }
 
 // Without a mounted database there is nothing to checkpoint: the statement is refused.
 TEST_F(CheckpointTest, RefusedWithoutAMountedDatabase) {
-    EXPECT_NE(sysdbaOn(kPrimaryHost,
-                       "shutdown immediate;\nstartup nomount;\n"
-                       "alter system checkpoint;\n")
-                  .find("ORA-01507"),
-              std::string::npos);
-    EXPECT_NE(
-        sysdbaOn(kPrimaryHost, "shutdown abort;\nalter system checkpoint;\n").find("ORA-01034"),
-        std::string::npos);
+    const std::string unmounted = sysdbaOn(
+        kPrimaryHost, "shutdown immediate;\nstartup nomount;\nalter system checkpoint;\n");
+    EXPECT_TRUE(has(unmounted, "ORA-01507")) << unmounted;
+    const std::string down = sysdbaOn(kPrimaryHost, "shutdown abort;\nalter system checkpoint;\n");
+    EXPECT_TRUE(has(down, "ORA-01034")) << down;
 }
 
 }  // namespace
